The two allocator classes each spell out the same aligned allocation and null-checked release. CoBuffer repeats itself as well. The rule that an empty request takes no block is written separately in construction and in reset, reset needs its own early exit for size 0, and the constructors restate the same empty state. A change to any of these rules has to be made in more than one spot. Please state each of these rules once and make reset read as a single path. Results, the order of release and allocation, and the requests an allocator receives must stay as they are.

The allocation side has two classes with identical bodies. BufferAllocator::allocate and CoBuffer::DefaultAllocator::allocate both return alignedAllocate(size, align), and both free functions test the block for null and then call releaseBlock. DefaultAllocator is therefore a BufferAllocator whose overrides do exactly what the base would do, but the code does not say so. A reader has to compare the bodies to find out, and a change in one class can easily miss the other.

The header declares both overrides in DefaultAllocator, so they have to stay defined. What I can do is let them call BufferAllocator::allocate and BufferAllocator::free by qualified name. The qualified call bypasses virtual dispatch, so there is no recursion into the override. The flag is passed on to the base, which leaves that parameter unnamed and ignores it, so it still has no effect.

Once DefaultAllocator delegates, alignedAllocate and releaseBlock have one caller each. Keeping them would leave a layer that only forwards, so their bodies move into the BufferAllocator members. The other choice is to keep the helpers and only redirect DefaultAllocator. That is a smaller change, but the matching pair of _aligned_malloc and _aligned_free would then still sit behind two names. With the bodies in the members, the two platform branches stand in neighbouring functions, and the comment about _aligned_free can point to the function just below.

The null test before the release is not needed either. std::free does nothing for a null pointer, and _aligned_free is documented to do the same. BufferAllocator::free can therefore pass the block straight on and still ignore null, as the class promises. I put a short comment there, so that nobody adds the test again out of caution.

On the buffer side, the rule that an empty request takes no block exists twice. The constructor that takes an allocator writes it as a conditional expression around allocator.allocate. reset writes it as an early branch that calls freeBlock, clears data_ and size_ and returns. I want one small function in the unnamed namespace, allocateBlock, which asks the allocator only when size is above 0 and otherwise returns null. The constructor and reset both go through it, and both still pass true as the flag.

The early branch in reset exists because the general path cannot handle 0. Suppose the buffer owns a block of 100 bytes and reset is called with size 0. Without the branch, fits would be true, because the capacity of 100 is at least 0 and is not above 4096, so an aligned block would be kept instead of freed. The question of whether to keep the block is therefore incomplete today, and the branch in front of it makes up for that.

I move that question into a function of its own, canKeepBlock, and let it answer for size 0 as well. It returns false when there is no block, when size is 0, or when the capacity is below size. In the example with 100 bytes it returns false, reset calls freeBlock, allocateBlock returns null without asking the allocator, and capacity_ becomes 0. The last two assignments then set data_ to null and size_ to 0, which is what the early branch produces today.

The upper limit has to keep its exact arithmetic. Today a block is accepted when its capacity is at most 4096 or at most want * 11 / 10, and the new function rejects it when the capacity is above both values, which is the same condition negated. With a block of 8192 bytes, a request for 7500 gives a limit of 8250 and the block stays. A request for 7400 gives 8140 and the block is replaced. Both versions agree on these two cases, and the comment with these numbers moves along with the check. The size parameter is uint64_t, like the present want, so the multiplication keeps its width on a 32-bit build.

The alignment test stays on effectiveAlignment, which only turns 0 into the page size. It is tempting to fold the raise to sizeof(void*) into that function too, because the allocation needs both steps. That would change reset: a block at an address divisible by 4 but not by 8 satisfies a request with align 4 today and is kept, whereas a limit raised to 8 would cause it to be replaced. The raise is a requirement of posix_memalign, not of the caller, so it stays in BufferAllocator::allocate.

The order inside reset matters as well. The old block is released before the new one is requested, so the two never exist together, and the old bytes are gone even if the request fails. The new path still calls freeBlock first and allocateBlock second, and the comment stays with those lines. Building a temporary buffer and swapping it in would look neat, but it would hold both blocks for a moment, so I rule it out. After a failed request buffer_ is null, and capacity_ and size_ both become 0, as they do now.

The constructors have a smaller repetition. The one that adopts a block tests p twice, once for capacity_ and once for size_, although at that point the selection is by definition the whole block. Initialising data_ from buffer_ and size_ from capacity_ says that directly. This relies on the members being declared in the order buffer_, capacity_, data_, size_, because members are initialised in declaration order. The header declares them in that order, and the initialiser list follows it too.

The copy constructor lists four zeros and the source's allocator. That is the state the adopting constructor gives for a null block and a count of 0, so it can delegate with *src.allocator_. Dereferencing is safe, since the adopting constructor takes the allocator by reference and stores its address. The assertion that the source has no block stays in the body, so copying a buffer that owns memory is refused exactly as before. The three-argument overload that starts with a size cannot compete here, because a BufferAllocator does not convert to size_t.

The public interface keeps its shape: no signature changes, and the new functions are local to this source file. The existing tests in CoBufferTest.cpp compare the default allocator with the process's instance and select regions inside a block, and neither depends on how the allocation is arranged internally. A subclass that overrides allocate or free still receives the calls, because allocateBlock goes through the virtual function on the reference it is given.

Tests should pin down the points where the old branch and the new path meet, ideally with an allocator that records its calls. A reset to 0 should release the block once, make no request, and leave data, size and capacity empty, and constructing with size 0 should also make no request. For a block of 8192 bytes, the smallest size that keeps it is 7448, whose limit is exactly 8192, while 7447 gives 8191 and forces a replacement. A replacement should record the release before the request, and a refused request should leave an empty selection.

@@ -26,31 +26,23 @@
     return align ? align : static_cast<size_t>(CoSystem::getPageSize());
 }
 
-void* alignedAllocate(size_t size, size_t align)
+// A new block of allocator; size 0 gives null without asking it.
+void* allocateBlock(BufferAllocator& allocator, size_t size, size_t align)
 {
-    align = effectiveAlignment(align);
-    // posix_memalign wants a power of two that is a multiple of a pointer.
-    if (align < sizeof(void*))
-        align = sizeof(void*);
-#ifdef _WIN32
-    // Blocks of _aligned_malloc go back through _aligned_free (releaseBlock).
-    return ::_aligned_malloc(size ? size : 1, align);
-#else
-    void* block = 0;
-    // A size of 0 asks for one byte, so null from here means failure, not an empty request.
-    if (::posix_memalign(&block, align, size ? size : 1) != 0)
-        return 0;
-    return block;
-#endif
+    return size > 0 ? allocator.allocate(size, align, true) : 0;
 }
 
-void releaseBlock(void* block)
+// Whether a block of the given capacity can go on serving size bytes aligned to align.
+bool canKeepBlock(const void* block, uint64_t capacity, uint64_t size, size_t align)
 {
-#ifdef _WIN32
-    ::_aligned_free(block);
-#else
-    std::free(block);
-#endif
+    // Size 0 wants no block at all, so none is kept for it.
+    if (!block || size == 0 || capacity < size)
+        return false;
+    // The limit is rounded down: a block of 8192 is kept for 7500 bytes (limit 8250) but not for
+    // 7400 (limit 8140).
+    if (capacity > 4096 && capacity > size * 11 / 10)
+        return false;
+    return reinterpret_cast<uintptr_t>(block) % effectiveAlignment(align) == 0;
 }
 
 } // namespace
@@ -72,13 +64,30 @@
 
 void* BufferAllocator::allocate(size_t size, size_t align, bool)
 {
-    return alignedAllocate(size, align);
+    align = effectiveAlignment(align);
+    // posix_memalign wants a power of two that is a multiple of a pointer.
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+#ifdef _WIN32
+    // Blocks of _aligned_malloc go back through _aligned_free (in free below).
+    return ::_aligned_malloc(size ? size : 1, align);
+#else
+    void* block = 0;
+    // A size of 0 asks for one byte, so null from here means failure, not an empty request.
+    if (::posix_memalign(&block, align, size ? size : 1) != 0)
+        return 0;
+    return block;
+#endif
 }
 
 void BufferAllocator::free(void* block)
 {
-    if (block)
-        releaseBlock(block);
+    // Both calls ignore null.
+#ifdef _WIN32
+    ::_aligned_free(block);
+#else
+    std::free(block);
+#endif
 }
 
 BufferAllocator* BufferAllocator::getInstance()
@@ -88,15 +97,14 @@
     return _instance;
 }
 
-void* CoBuffer::DefaultAllocator::allocate(size_t size, size_t align, bool)
+void* CoBuffer::DefaultAllocator::allocate(size_t size, size_t align, bool flag)
 {
-    return alignedAllocate(size, align);
+    return BufferAllocator::allocate(size, align, flag);
 }
 
 void CoBuffer::DefaultAllocator::free(void* block)
 {
-    if (block)
-        releaseBlock(block);
+    BufferAllocator::free(block);
 }
 
 CoBuffer::DefaultAllocator& CoBuffer::defaultAllocator()
@@ -116,19 +124,19 @@
 }
 
 CoBuffer::CoBuffer(size_t size, size_t align, BufferAllocator& allocator)
-    : CoBuffer(allocator, size > 0 ? allocator.allocate(size, align, true) : 0, size)
+    : CoBuffer(allocator, allocateBlock(allocator, size, align), size)
 {
 }
 
 // A failed allocation arrives here as null with the size that was asked for; capacity and size
 // then become 0.
 CoBuffer::CoBuffer(BufferAllocator& allocator, void* p, size_t n)
-    : buffer_(p), capacity_(p ? n : 0), data_(p), size_(p ? n : 0), allocator_(&allocator)
+    : buffer_(p), capacity_(p ? n : 0), data_(buffer_), size_(capacity_), allocator_(&allocator)
 {
 }
 
 CoBuffer::CoBuffer(const CoBuffer& src)
-    : buffer_(0), capacity_(0), data_(0), size_(0), allocator_(src.allocator_)
+    : CoBuffer(*src.allocator_, 0, 0)
 {
     // A copy sharing the block would free it a second time.
     KZ_ASSERT(src.buffer_ == 0);
@@ -149,28 +157,17 @@
 
 void CoBuffer::reset(size_t size, size_t align)
 {
-    if (size == 0) {
-        freeBlock();
-        data_ = 0;
-        size_ = 0;
-        return;
-    }
-    const uint64_t want = size;
-    // The limit is rounded down: a block of 8192 is kept for 7500 bytes (limit 8250) but not for
-    // 7400 (limit 8140).
-    const bool fits = buffer_ && capacity_ >= want && (capacity_ <= 4096 || capacity_ <= want * 11 / 10);
-    const bool aligned = reinterpret_cast<uintptr_t>(buffer_) % effectiveAlignment(align) == 0;
-    if (!fits || !aligned) {
+    if (!canKeepBlock(buffer_, capacity_, size, align)) {
         // The old block goes first, so the two never exist together; its bytes are lost even when
         // the new allocation fails.
         freeBlock();
-        buffer_ = allocator_->allocate(size, align, true);
-        capacity_ = buffer_ ? want : 0;
+        buffer_ = allocateBlock(*allocator_, size, align);
+        capacity_ = buffer_ ? size : 0;
     }
     data_ = buffer_;
     // Without memory nothing is selected, so that no caller writes through a
     // null block.
-    size_ = buffer_ ? want : 0;
+    size_ = buffer_ ? size : 0;
 }
 
 void CoBuffer::select(void* p, size_t n)
